The field content tests leave the edges of the 5000-unit window loosely pinned. No table row puts the window's start or end exactly on the edge of the value or one unit away from it. The surrogate rows cover a pair cut at one end, but not a pair that just fits, nor one cut at each end. One direct window check compares only a length. Please cover these edges, a caret one past the end of the value, and an empty text in the direct check, so that a boundary mistake in the reader fails a test.

The window around the selection reaches 5000 units before its start and 5000 past its end, and it is cut to the value. The mistakes I expect in such code sit where a bound changes from cut to not cut, or where a surrogate pair touches a bound. The present rows mostly stand away from those places, so I want rows that stand directly on them.

The caret at 3 of 10 has a window that covers the whole value with plenty to spare. The caret at 12000 of 20000 has a window from 7000 to 17000, which is well clear of both ends. Between them they show that clamping happens and that the reach is right. They do not show what happens when the window's start is exactly 0 or its end is exactly the length of the value.

For the start I take the carets 5000 and 5001 in a value of 20000. At 5000 the window is 0 to 10000 and the cursor offset is 5000. At 5001 the window is 1 to 10001, so the first unit is lost and the offset is again 5000. Because `digits` gives neighbouring units different characters, a window that starts one unit off does not compare equal.

The end of the value gets the same treatment. At 14999 the window is 9999 to 19999 and the last unit is left out, while at 15000 the window is 10000 to 20000 and touches the end exactly. A caret at 20000 stands behind the last unit. Its window is 15000 to 20000, so there are 5000 units of content and an offset of 5000. That last row also shows that a caret at the end is a valid place.

The surrogate rows have a more interesting gap. In `pairAt7000` the low half stands at 7000, where the window would start, so the expected content begins at 7001 and the offset drops to 4999. A reader that moved the start inwards for any surrogate, and not only for a low half, would satisfy that row. It would also wrongly drop a pair that fits completely, and the neighbouring rows do not notice this.

So I place a pair at 7000 and 7001, with the caret at 12000 as before. The window starts on the high half, nothing is split, and the expected content is the full 10000 units with an offset of 5000. The careless reader above would start later and fail. The mirror case has the pair at 12998 and 12999 with the caret at 8000: the tail ends at 13000, directly behind the low half, so again all 10000 units stay.

I also want one row where both ends fall inside a pair. With the caret at 12000, pairs at 6999 and 16999 are cut at 7000 and at 17000. The window becomes 7001 to 16999, which is 9998 units. The offset is 4999, because only the unit lost at the head lies before the caret. This pins that the two corrections are independent and that the tail's correction does not leak into the offset.

Writing these values by hand would mean three lines for every pair, with two indices that have to agree. The two existing values already have that shape, and the direct window check needs a pair as well. I therefore prefer a small helper, `withPair`, that overwrites two neighbouring units and returns the text. It goes through `at`, so a position outside the text throws instead of silently writing past the end. The existing values keep their names and their contents, and the rows that use them still mean the same.

In the table of reasons the neighbouring expectation for a range that does not fit is `selection_unavailable`. I add a caret at 6 in "hello", which has 5 units. Its length is 0, so only its location can be at fault, and it is one unit past the last valid place. A reader that checks only ranges with a length would get past the other range cases more easily than this one. The expected keys are the same as for the other ranges that do not fit: not secure, editable, and the focus target named.

The direct check on `localContent` with 6000 digits and the selection {0, 5000} compares only `size()` with 6000. Any 6000 units would satisfy it. Comparing the whole result with `digits(6000)` is strictly stronger, and it also fails cleanly where the present line would dereference an empty optional. Next to it I use the same selection in a text of 12000, where the window really ends at 10000 and the result has to be `digits(10000)`.

An empty text is the smallest boundary of all. The range {0, 0} fits it and gives an empty result, which is not the same as no result, while {0, 1} ends past it and is refused. I keep this to the direct call, because what the complete reader does with an empty attribute value probably also depends on how it fetches that value, and that still has to be checked. The last direct case puts a pair at 0 and 1 with a caret at 5001: the window would start at 1, on the low half, so the result is everything from unit 2.

All of this follows from rules that the present tests and the declared contract of `localContent` already state, so I expect the reader to satisfy it without any change. I leave the row with lone surrogates and NULs in last place, since the comment above the table speaks of the last case. Every new table row carries its own description, so a failure names the edge that moved.

@@ -33,6 +33,13 @@
   // equal.
   std::u16string text(length, u'0');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'0' + i % 10);
+  return text;
+}
+
+// The text with one surrogate pair written over the units `at` and `at` + 1. The length stays.
+std::u16string withPair(std::u16string text, std::size_t at) {
+  text.at(at) = H;
+  text.at(at + 1) = L;
   return text;
 }
 
@@ -81,16 +88,43 @@
   };
   // With the caret at 12000 the head would start at 7000, on the low half. The window then starts
   // at 7001, which shortens the content to 9999 units and the offset to 4999.
-  std::u16string pairAt7000 = digits(20000);
-  pairAt7000[6999] = H;
-  pairAt7000[7000] = L;
-  std::u16string pairAtTheEnd = digits(20000);
-  pairAtTheEnd[12999] = H;  // the tail ends at 13000, inside this pair
-  pairAtTheEnd[13000] = L;
+  const std::u16string pairAt7000 = withPair(digits(20000), 6999);
+  // With the caret at 8000 the tail ends at 13000, inside this pair.
+  const std::u16string pairAtTheEnd = withPair(digits(20000), 12999);
+  // The same two windows with the pair just inside them, so no unit is dropped.
+  const std::u16string pairAfterTheStart = withPair(digits(20000), 7000);
+  const std::u16string pairBeforeTheEnd = withPair(digits(20000), 12998);
+  // With the caret at 12000 the window loses a unit at 7000 and another one before 17000.
+  const std::u16string pairsAtBothEnds = withPair(pairAt7000, 16999);
   // In the last case the window covers the whole value, yet the halves at both edges are dropped.
   // Losing the first unit moves the offset from 2 to 1, while the NUL is kept as content.
   const Case cases[] = {
       {"caret at 3 of 10", digits(10), {3, 0}, digits(10), 3},
+      {"caret at 5000, the window starts exactly at the first unit",
+       digits(20000),
+       {5000, 0},
+       digits(20000).substr(0, 10000),
+       5000},
+      {"caret at 5001, the first unit is left out",
+       digits(20000),
+       {5001, 0},
+       digits(20000).substr(1, 10000),
+       5000},
+      {"caret at 14999 of 20000, the last unit is left out",
+       digits(20000),
+       {14999, 0},
+       digits(20000).substr(9999, 10000),
+       5000},
+      {"caret at 15000 of 20000, the window ends exactly at the last unit",
+       digits(20000),
+       {15000, 0},
+       digits(20000).substr(10000, 10000),
+       5000},
+      {"caret at the end of 20000",
+       digits(20000),
+       {20000, 0},
+       digits(20000).substr(15000, 5000),
+       5000},
       {"caret at 12000 of 20000",
        digits(20000),
        {12000, 0},
@@ -112,6 +146,21 @@
        {8000, 0},
        pairAtTheEnd.substr(3000, 9999),
        5000},
+      {"the head starts with a whole pair",
+       pairAfterTheStart,
+       {12000, 0},
+       pairAfterTheStart.substr(7000, 10000),
+       5000},
+      {"the tail ends with a whole pair",
+       pairBeforeTheEnd,
+       {8000, 0},
+       pairBeforeTheEnd.substr(3000, 10000),
+       5000},
+      {"both ends fall inside a pair",
+       pairsAtBothEnds,
+       {12000, 0},
+       pairsAtBothEnds.substr(7001, 9998),
+       4999},
       {"lone surrogates and NULs", {L, 0, u'a', H}, {1, 1}, {0, u'a'}, 1},
   };
   for (const auto& c : cases) {
@@ -185,6 +234,13 @@
         {"secure", false},
         {"editable", true},
         {"focusTargetId", ident}}},
+      {"a caret one past the end of the value",
+       {{"value", "hello"}, {"selection", {6, 0}}},
+       json::object(),
+       {{"reason", "selection_unavailable"},
+        {"secure", false},
+        {"editable", true},
+        {"focusTargetId", ident}}},
       {"a selection of 5001 units",
        {{"value", std::string(6000, 'x')}, {"selection", {0, 5001}}},
        json::object(),
@@ -233,7 +289,15 @@
   EXPECT_FALSE(FieldReader::localContent(text, {0, -1}));
   EXPECT_FALSE(FieldReader::localContent(digits(6000), {0, 5001}));
   // The window would reach 5000 + 5000 = 10000 and is cut to the 6000 units there are.
-  EXPECT_EQ(FieldReader::localContent(digits(6000), {0, 5000})->size(), 6000u);
+  EXPECT_EQ(FieldReader::localContent(digits(6000), {0, 5000}), digits(6000));
+  // In a longer text the same window does end at 10000.
+  EXPECT_EQ(FieldReader::localContent(digits(12000), {0, 5000}), digits(10000));
+  // An empty text has room for a caret and for nothing else.
+  EXPECT_EQ(FieldReader::localContent(digits(0), {0, 0}), digits(0));
+  EXPECT_FALSE(FieldReader::localContent(digits(0), {0, 1}));
+  // The window would start at 1, on the low half, and starts at 2 instead.
+  EXPECT_EQ(FieldReader::localContent(withPair(digits(6000), 0), {5001, 0}),
+            digits(6000).substr(2));
 }
 
 TEST_F(FieldReaderTest, FieldContextCommandAfterAnEdit) {
